The embedded browser window is tested here almost entirely through the SMS verification session. Opened on its own, it is only checked for drawing a page. What its interface promises needs direct checks in the real engine: posted texts and other values reach the listener in the documented form with the sender's origin, removing the listener silences it, host scripts run before the page's own on either test server, and a script is answered exactly once when the window is closed. A test that stops halfway must also not leave such a window open behind it.

The only test near these lines that opens a window without a session is drawsThePageOnScreen. It fills WindowOptions by hand, loads the two-colour page, compares pixels and closes the window. That covers drawing, but it says nothing about messages, host scripts or pending evaluations. If one of those breaks in the browser window plugin, it would probably surface as a failed SMS verification, which points at the wrong layer.

The plugin interface is specific about these points. A posted text arrives as is and anything else as its JSON, with the origin of the posting frame. An empty listener removes the previous one, documentCreationScripts run before the document's own scripts, and evaluate calls its callback exactly once even if the window closes first. Each promise can be observed from a test with a small page and a plain window, so I check them at that level.

There is also a weakness in how the drawing test handles its window. The onClosed callback captures the local variable closed by reference. A failing QVERIFY returns from the test function at once, so the window stays open while closed no longer exists. The present cleanup only disposes an active session and waits for the bridge window, so nothing closes this one before plugin_->shutdown() in cleanupTestCase. If onClosed then runs, it writes to a dead stack variable.

More tests with plain windows would multiply that problem, so I settle the ownership first. A helper, openPlain, opens a 400 by 300 window and counts its closings in record_, which belongs to the test object and outlives every test function. The callback needs the window's id, which is known only once openWindow has returned, so it shares a small heap integer that is filled in at that moment. The interface says onClosed runs after the window has closed, so the id is set by then.

The count starts at 0 when the window opens. For a window with id 3, record_.closings holds 3 → 0 while it is open and 3 → 1 after onClosed. A second call would make it 2, which a plain boolean cannot show: today closed is true after one call and equally true after two. The drawing test therefore compares the count with 1 instead of testing a flag, and this keeps its old meaning while being slightly stricter.

cleanup then closes every window whose count is still 0 and waits until no count is 0. It can walk the map while calling close, because the interface promises that onClosed never runs from within close(), so the map does not change during the loop. If the drawing test stops at its colour comparison, its window is closed before the next test begins.

For the new checks I add one page, served by both fake servers under the same path. Its script first stores what it sees in window.marcaDelAnfitrion, then posts three messages every 100 ms: the text dice "hola", an object holding a list, and the number 42. Posting repeatedly follows what kEchoPage already does. It means the test does not depend on whether the very first message is sent before the connection to the host is ready.

The text contains quotation marks on purpose. Passed through as is, it arrives as dice "hola", and the exact comparison succeeds. If the plugin encoded it as JSON like the other values, it would arrive with surrounding quotes and backslashes, and the comparison would fail. A simple word would also distinguish the two, but the inner quotes additionally catch an escaping step.

For the object I do not compare characters, because the interface promises JSON and not a particular spacing. The helper anyIsJson parses each received text and compares values, so {"lista":[7,true]} matches with or without blanks. The text dice "hola" is not valid JSON, and parsing it with exceptions turned off gives a discarded value, which equals neither wanted value. The object has a single key so that key order cannot matter either, since Json is an ordered type.

Origins are compared by scheme, host and port against the serving backend's base address. I prefer this to comparing whole QUrl values, because a trailing slash would then decide the result although it carries no meaning here. The loop checks every origin recorded so far, not just the first. A page with no frames has only one possible origin, so all of them must agree.

Removing the listener is the check most likely to pass for the wrong reason. If the page had simply stopped posting, the count would stay still as well. So after the listener is removed, the test waits a second, which is about ten rounds of the page's timer, and requires an unchanged count. It then installs the listener again and requires the count to grow. Only the second half proves that the page was still posting during the silence.

For host scripts, the test passes one creation script that sets the mark to 'puesta' and loads the page from bridge_ and then from other_ in the same window. If the script ran after the page's own, marcaVista would be the text undefined, because the page converts the missing value with String. Reading the mark directly from the test would not show this, since by then it would be set either way. No allowedOrigin is given, so moving to the second server is permitted, and currentUrl must follow it.

The closing test evaluates a trivial script and closes the window immediately. Immediately after evaluate the answer count must be 0, because the callback is promised for later. Then it must reach 1, and stay there after a further half second, as must the closing count. I deliberately do not assert the ok argument: whether the result or the closing comes first is a race, and the interface only fixes ok to false in the second case. Once the window is gone, currentUrl for its id must be empty.

One more detail is the wait for a loaded page. The drawing test spells it out with a fixed path, while the host-script test needs it for two servers that share a path. A helper comparing location.href with the full address serves both, since a path comparison could accept the first server's page while the second is still loading. The drawing test still waits up to 20000 ms for its page and makes the same screen checks afterwards. Nothing in the program itself has to change for any of this.

@@ -33,6 +33,17 @@
 setInterval(function () {
   window.chrome.webview.postMessage({ type: 'firebase_sms_token', token: 'eco-token' });
 }, 200);
+</script></body></html>)";
+
+// Keeps what its own script saw of the host's mark as it ran, then posts a text, an
+// object and a number again and again.
+const QByteArray kWindowPage = R"(<!doctype html><html><body><script>
+window.marcaVista = String(window.marcaDelAnfitrion);
+setInterval(function () {
+  window.chrome.webview.postMessage('dice "hola"');
+  window.chrome.webview.postMessage({ lista: [7, true] });
+  window.chrome.webview.postMessage(42);
+}, 100);
 </script></body></html>)";
 
 // A frame that posts a token message to the page holding it, as the page's own
@@ -76,10 +87,23 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
 }
 
+// Whether one of the texts is `want` as JSON, however it is spaced.
+bool anyIsJson(const QStringList& texts, const Json& want) {
+    for (const QString& text : texts)
+        if (Json::parse(text.toStdString(), nullptr, false) == want) return true;
+    return false;
+}
+
 struct BrowserRecord {
     int codeSent = 0;
     QStringList tokens;
     QStringList ended;
+    // Of the windows opened without a session:
+    QMap<int, int> closings;  // by window id, how often its onClosed ran
+    QString openError;
+    QStringList messages;
+    QList<QUrl> origins;  // of each message
+    int answers = 0;
 };
 
 QCoro::Task<void> browserRecordToken(BrowserRecord* record, QString token) {
@@ -138,6 +162,23 @@
         const Json j = eval(script);
         return j.is_string() ? QString::fromStdString(j.get<std::string>()) : QString::fromStdString(j.dump());
     }
+    // A window with no session behind it, its closings counted; cleanup closes it when the
+    // test has not.
+    int openPlain(const QString& title, const QStringList& scripts = {}) {
+        vok::engine::BrowserWindowPlugin::WindowOptions options;
+        options.title = title;
+        options.width = 400;
+        options.height = 300;
+        options.documentCreationScripts = scripts;
+        const auto id = std::make_shared<int>(0);
+        *id = plugin_->openWindow(options, [this, id] { ++record_.closings[*id]; }, &record_.openError);
+        if (*id > 0) record_.closings.insert(*id, 0);
+        return *id;
+    }
+    bool pageLoaded(int id, const QUrl& url) {
+        const QString script = QStringLiteral("location.href === '%1' && document.readyState === 'complete'");
+        return evalIn(id, script.arg(url.toString())) == Json(true);
+    }
     bool waitForAdaptedPage() {
         QElapsedTimer clock;
         clock.start();
@@ -153,10 +194,14 @@
     void initTestCase() {
         vok::devbackend::serveSmsBridgePage(bridge_, QStringLiteral("/sms-bridge"), true);
         vok::devbackend::serveSmsBridgePage(bridge_, QStringLiteral("/sms-bridge/sin-confirmacion"), false);
-        for (FakeBackend* server : {&bridge_, &other_})
+        for (FakeBackend* server : {&bridge_, &other_}) {
             server->on(QStringLiteral("GET"), QStringLiteral("/eco"), [](const RecordedRequest&) {
                 return FakeResponse::text(kEchoPage, 200, "text/html; charset=utf-8");
             });
+            server->on(QStringLiteral("GET"), QStringLiteral("/ventana"), [](const RecordedRequest&) {
+                return FakeResponse::text(kWindowPage, 200, "text/html; charset=utf-8");
+            });
+        }
         other_.on(QStringLiteral("GET"), QStringLiteral("/marco"), [](const RecordedRequest&) {
             return FakeResponse::text(kFramePage, 200, "text/html; charset=utf-8");
         });
@@ -181,6 +226,9 @@
     void init() { record_ = {}; }
     void cleanup() {
         if (DesktopSmsBridgeService::activeSession()) vok::test::wait(DesktopSmsBridgeService::disposeActiveSession());
+        for (auto it = record_.closings.cbegin(); it != record_.closings.cend(); ++it)
+            if (it.value() == 0) plugin_->close(it.key());
+        QTRY_VERIFY(!record_.closings.values().contains(0));
         QTRY_VERIFY(!bridgeWindow());
     }
     void cleanupTestCase() {
@@ -312,27 +360,84 @@
     // and in the window's own rendering of itself.
     void drawsThePageOnScreen() {
         const QString title = QStringLiteral("Prueba de dibujo");
-        vok::engine::BrowserWindowPlugin::WindowOptions options;
-        options.title = title;
-        options.width = 400;
-        options.height = 300;
-        bool closed = false;
-        QString error;
-        const int id = plugin_->openWindow(options, [&closed] { closed = true; }, &error);
-        QVERIFY2(id > 0, qPrintable(error));
-        plugin_->navigate(id, QUrl(bridge_.baseUrl() + QStringLiteral("/dos-colores")));
+        const int id = openPlain(title);
+        QVERIFY2(id > 0, qPrintable(record_.openError));
+        const QUrl url(bridge_.baseUrl() + QStringLiteral("/dos-colores"));
+        plugin_->navigate(id, url);
         QWidget* window = visibleWindow(title);
         QVERIFY(window);
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        const QString loaded = QStringLiteral("location.pathname === '/dos-colores' && document.readyState === 'complete'");
-        QTRY_VERIFY_WITH_TIMEOUT(evalIn(id, loaded) == Json(true), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(pageLoaded(id, url), 20000);
 
         // The engine hands its frames over after the load: the page shows within a while.
         QTRY_VERIFY_WITH_TIMEOUT(showsTheTwoColourPage(window->screen()->grabWindow(window->winId()).toImage()), 10000);
         QVERIFY(showsTheTwoColourPage(window->grab().toImage()));
 
         plugin_->close(id);
-        QTRY_VERIFY(closed);
+        QTRY_COMPARE(record_.closings.value(id), 1);
+    }
+
+    // A posted text arrives as is, anything else as its JSON, each with the page's origin;
+    // without a listener nothing arrives, though the page goes on posting.
+    void postsReachTheListener() {
+        const int id = openPlain(QStringLiteral("Prueba de mensajes"));
+        QVERIFY2(id > 0, qPrintable(record_.openError));
+        const auto listener = [this](const QString& message, const QUrl& origin) {
+            record_.messages << message;
+            record_.origins << origin;
+        };
+        plugin_->setMessageListener(id, listener);
+        const QUrl server(bridge_.baseUrl());
+        plugin_->navigate(id, QUrl(bridge_.baseUrl() + QStringLiteral("/ventana")));
+        const Json object = Json::parse(R"({"lista":[7,true]})");
+        QTRY_VERIFY_WITH_TIMEOUT(record_.messages.contains(QStringLiteral("dice \"hola\"")), 20000);
+        QTRY_VERIFY(anyIsJson(record_.messages, object));
+        QTRY_VERIFY(anyIsJson(record_.messages, Json(42)));
+        for (const QUrl& origin : std::as_const(record_.origins)) {
+            QCOMPARE(origin.scheme(), server.scheme());
+            QCOMPARE(origin.host(), server.host());
+            QCOMPARE(origin.port(), server.port());
+        }
+
+        plugin_->setMessageListener(id, {});
+        const qsizetype before = record_.messages.size();
+        QTest::qWait(1000);
+        QCOMPARE(record_.messages.size(), before);
+        plugin_->setMessageListener(id, listener);
+        QTRY_VERIFY(record_.messages.size() > before);
+    }
+
+    // The host's scripts have run when the page's own start, in each document the window
+    // shows; without an allowed origin it may move to another server.
+    void hostScriptsRunBeforeThePagesOwn() {
+        const int id = openPlain(QStringLiteral("Prueba de scripts"),
+                                 QStringList{QStringLiteral("window.marcaDelAnfitrion = 'puesta';")});
+        QVERIFY2(id > 0, qPrintable(record_.openError));
+        for (const FakeBackend* server : {&bridge_, &other_}) {
+            const QUrl url(server->baseUrl() + QStringLiteral("/ventana"));
+            plugin_->navigate(id, url);
+            QTRY_VERIFY_WITH_TIMEOUT(pageLoaded(id, url), 20000);
+            QCOMPARE(evalIn(id, QStringLiteral("window.marcaVista")), Json("puesta"));
+            QCOMPARE(plugin_->currentUrl(id), url);
+        }
+    }
+
+    // Whichever comes first, the result or the closing: one answer, and one onClosed.
+    void aScriptIsAnsweredOnceAsTheWindowCloses() {
+        const int id = openPlain(QStringLiteral("Prueba de cierre"));
+        QVERIFY2(id > 0, qPrintable(record_.openError));
+        const QUrl url(bridge_.baseUrl() + QStringLiteral("/ventana"));
+        plugin_->navigate(id, url);
+        QTRY_VERIFY_WITH_TIMEOUT(pageLoaded(id, url), 20000);
+        plugin_->evaluate(id, QStringLiteral("1 + 1"), [this](bool, const QString&) { ++record_.answers; });
+        QCOMPARE(record_.answers, 0);
+        plugin_->close(id);
+        QTRY_COMPARE(record_.answers, 1);
+        QTRY_COMPARE(record_.closings.value(id), 1);
+        QTest::qWait(500);
+        QCOMPARE(record_.answers, 1);
+        QCOMPARE(record_.closings.value(id), 1);
+        QVERIFY(plugin_->currentUrl(id).isEmpty());
     }
 
     void closingTheWindowEndsTheSession() {
